The fuzz target for the "config.json" reader ignores whether the reader accepted the file. The reader promises that a file it cannot read or parse leaves the settings as they were, and that a failure comes with its cause, but nothing here would notice a broken promise. Have the target fail when a file refused as a whole changes the stored settings, or when a failure gives no cause. Also let an input that starts with '!' stand for a document with known members whose closing brace is missing, so that half-finished files are tried often.

At present the target writes the input to a file, calls read_config_json_params(folder) and throws the result away. It does not pass the optional error string either. The only thing it verifies afterwards is that the two voice-activity limits are finite and ordered. That is a useful invariant, but it says nothing about what happens when the reader turns a file down.

The reader's contract covers that case. It returns false, with a cause in the error string, when the file cannot be read or is not a JSON object, and the settings then keep their values. There is one other false result: a refused "ca_bundle", where the rest of the file is still taken. So a bare false does not mean that nothing may change, and a check that treated it that way would abort on correct behaviour.

The two cases can be told apart by the documented wording. A whole-file refusal starts with "config.json: cannot read " or "config.json: cannot parse ", while a refused bundle starts with "config.json: " followed by the path. I test for those two prefixes in whole_file_refused. A failure whose error is empty would slip past that test, and it breaks the contract anyway, so the target aborts on it first.

To compare the settings I need their state before and after the call. The store offers no way to list its contents, so stored_settings asks for a fixed list of keys. It tries each key as a boolean, a float and a text, because the three kinds are held separately and a key of the wrong kind simply reports absence. Presence is part of the entry, so a setting that appears with an empty text still counts as a change. The float is written with %a, which is exact, and the text comes last, so its content cannot be confused with the other two parts. Comparing strings also avoids a false alarm if a stored float were ever not a number, since such a value is unequal to itself.

The second need is input. The '#' form always ends in a complete object, because it returns root.toStyledString(), so it reaches a whole-file refusal rarely if at all. Raw bytes are refused constantly, but they seldom contain a member name that the reader knows. The interesting failure is a reader that stores members before it has seen the whole document. A leading '!' therefore builds the same document as '#' and drops everything from the last closing brace onwards. The last brace always belongs to the root object, even when a fuzzed text contains braces of its own, and a root object always prints one, so the rfind cannot miss.

I prefer a new marker to a further kind inside the structured form. Another kind would change the remainder that selects a kind, and many saved '#' inputs could then mean something else. With a marker, '#' inputs give the same file as before, and so do raw inputs unless they begin with '!'. Those change meaning, but a file that begins with '!' is not valid JSON, so little is lost.

Take the raw input {"tts_speed": 5 with no closing brace. Today it is written out, the reader returns false, the result is dropped, and the run passes as long as the two limits are in order, even if a speed had been stored on the way. With the new lines the error starts with "config.json: cannot parse ", the entries from before and after the call are compared, and a stored speed aborts the run. Now take the single byte '!'. Today the file holds just that byte. With the new lines the document has no members, and cutting it at its closing brace leaves a file that holds only an opening brace.

The settings live for the whole process, so the comparison is against whatever earlier inputs left behind, not against an empty store. That is what I want during a long run, since it also catches a reader that clears values on refusal. The drawback is that such a finding may not reproduce from its one input in a fresh process, while a reader that stores too early does, because its key goes from absent to present. I leave the store unseeded so that the existing check on the limits meets the same state as today.

The voice-activity check stays after the new one and applies to accepted and refused files alike. The target never insists that a '!' document is refused; it only judges what follows a refusal. Good seeds are a '!' input with a few text members, a '#' input whose bundle is refused while other members are taken, which must not abort, and a raw array, which is valid JSON but not an object. The extra cost is two rounds of map lookups at most, which is probably small beside writing and reading a file for each input.

@@ -1,4 +1,8 @@
 // "config.json" comes from the device's file system and is read at start-up.
+//
+// An input is the file's raw bytes, unless it starts with one of two markers:
+//   '#'  the rest describes a well-formed document of members that the reader knows;
+//   '!'  the same document without its closing brace, as a write cut short leaves it.
 #include <unistd.h>
 
 #include <cmath>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -52,6 +57,42 @@
     return root.toStyledString();
 }
 
+// What the store holds under the keys that "config.json" fills, one entry per key: its
+// switch, number and text, each only when present. The text comes last, so that nothing in
+// it can pass for one of the others.
+std::vector<std::string> stored_settings(zlumo::Global* settings) {
+    static const char* const keys[] = {
+        zlumo::ZLUMO_VOICE_PID, zlumo::ZLUMO_VOICE_PACKAGE, zlumo::ZLUMO_VOICE_SERVER_URL,
+        zlumo::ZLUMO_DEBUG_SWITCH, zlumo::ZLUMO_VERSION, zlumo::ZLUMO_ASR_KIVO_TWO_IN_ONE,
+        zlumo::ZLUMO_EVENT_SERVER_URL, zlumo::ZLUMO_AIS_SWITCH, zlumo::ZLUMO_WAKEUP_DNN_MODEL,
+        zlumo::ZLUMO_VOICE_DEBUG_LOG_ON, zlumo::ZLUMO_ASR_KIVO_CONFIRM_REQUEST_URL,
+        zlumo::ZLUMO_DEBUG_WS_URL, zlumo::ZLUMO_DEBUG_TOKEN, zlumo::ZLUMO_REQUEST_LOGIN_TOKEN_URL,
+        zlumo::ZLUMO_TTS_SPEED, zlumo::ZLUMO_AUTOTEST_SWITCH, zlumo::ZLUMO_AUTOTEST_SERVER_URL,
+        zlumo::ZLUMO_AUTOTEST_DEVICE_ID, zlumo::ZLUMO_MAX_WAIT_DURATION,
+        zlumo::ZLUMO_MAX_SPEECH_PAUSE, zlumo::ZLUMO_SERVICE_BASE_URL, zlumo::ZLUMO_CA_BUNDLE};
+    std::vector<std::string> stored;
+    for (const char* key : keys) {
+        std::string entry, text;
+        bool flag = false;
+        float number = 0;
+        if (settings->get_parameter(key, flag)) entry += flag ? "true\n" : "false\n";
+        if (settings->get_parameter(key, number)) {
+            char digits[40];
+            snprintf(digits, sizeof(digits), "number %a\n", static_cast<double>(number));
+            entry += digits;
+        }
+        if (settings->get_parameter(key, text)) entry += "text " + text;
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+// Whether the reader turned down the whole file, and not only its "ca_bundle".
+bool whole_file_refused(const std::string& error) {
+    return error.rfind("config.json: cannot read ", 0) == 0 ||
+           error.rfind("config.json: cannot parse ", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +107,23 @@
     static const std::string folder = "/tmp/zl-fuzz-config-" + std::to_string(getpid()) + "-";
     FILE* f = fopen((folder + "config.json").c_str(), "wb");
     if (!f) return 0;
-    if (size > 0 && data[0] == '#') {
+    if (size > 0 && (data[0] == '#' || data[0] == '!')) {
         std::string text = structured(data + 1, size - 1);
+        // The last brace is always the root object's own.
+        if (data[0] == '!') text.erase(text.rfind('}'));
         fwrite(text.data(), 1, text.size(), f);
     } else {
         fwrite(data, 1, size, f);
     }
     fclose(f);
     zlumo::Global* settings = zlumo::Global::get_instance();
-    settings->read_config_json_params(folder);
+    const std::vector<std::string> before = stored_settings(settings);
+    std::string error;
+    if (!settings->read_config_json_params(folder, &error)) {
+        // A failure names its cause, and a file refused as a whole changes no setting.
+        if (error.empty()) abort();
+        if (whole_file_refused(error) && stored_settings(settings) != before) abort();
+    }
     // The voice-activity limits are always finite and ordered, whatever the file held: an
     // infinite limit is no limit at all.
     float wait = 0, pause = 0;
